The read-back tests for screen rectangles, frame presentation and same-format blits compare only a handful of sampled pixels. A hole inside a rectangle, or a stray mark elsewhere on the screen, would therefore go unnoticed. We want the rectangle placement, successive-frame, same-format blit and failed-blit tests to account for the full 320 x 240 picture, and to say which pixels are wrong when they fail. Rectangles lying exactly in the four screen corners should be covered too. The comment on the existing rectangle check should state what it really compares.

These tests draw into the back buffer, read it back and then look at selected points. `ExpectRect` takes a rectangle, its colour and the background. Its comment promises every pixel inside the rectangle, but it only compares the four corners, the middle and five neighbours just outside. The same-format blit test looks at six points directly, and the failed-blit test looks at two.

This sampling catches a rectangle that is shifted or has the wrong size. It does not catch a hole between the sampled points, or something drawn far away from the rectangle. In the placement test the drawn areas are 50 x 20 at (40, 30) and 33 x 77 at (200, 100). If the pixel at (150, 200) came back white, both `ExpectRect` calls and the two corner checks would still pass, because none of them reads that position.

The blit test has the same gap inside its drawn area. The image lands at (296, 5) and covers x 296 to 319 and y 5 to 14. The present checks read (296, 5) and (319, 14) inside it, plus (295, 5) and (296, 15) outside it. A black pixel at (300, 10) passes today. With the whole picture compared, that position expects 0x5AB41E, so the test fails and names pixel 300,10 together with the value found.

I want a fixture helper that receives a list of coloured rectangles and the background, and derives the expected colour of each pixel from them. The tests already know those rectangles, because they pass the same numbers to the drawing calls. One call can then describe the two rectangles of a frame, and an empty list describes a picture where nothing may be drawn, which is what the failed blit needs. There, the two points at (10, 10) and (49, 17) become a statement about the entire screen staying 0x102030.

The alternative is to make `ExpectRect` scan more. It knows about one rectangle only, so with two rectangles on the screen it would report the second one as stray pixels unless it were told to ignore it. Adding more sample points would only shrink the gap. I therefore keep `ExpectRect` as it is for a quick look at one rectangle, and correct its comment so that a reader can choose between the two checks knowingly.

In the four tests that change over, the new check replaces the sampled ones instead of standing beside them. Each replaced point is part of the full picture and keeps the same expected value. For example, (0, 0) and (319, 239) in the placement test still have to be 0, and (24, 239) in the blit test still has to be background. The checks on `kqgDynamic_vb_list` and on the device in the frame test are separate matters and stay.

The helper has to be safe against a failed read-back. An empty vector would otherwise pass a loop over its own size without comparing anything, so the helper first asserts 320 x 240 pixels. That fixes it to the mode these tests use, and its comment says so. A systematic mistake could produce 76800 wrong pixels, so only the first five are reported individually, and a final comparison of the count with 0 records the total.

Overlapping rectangles need a rule about which one wins. On the device that depends on draw order and probably on the depth state as well, and none of these tests draws overlapping rectangles. I state in the comment that the rectangles must not overlap, so that the helper's own loop order is never mistaken for a promise about drawing.

The full comparison also makes the screen border testable. `ExpectRect` reads the neighbours at x - 1 and x + w, which do not exist for a rectangle touching the border. A new test draws four 21 x 13 rectangles at (0, 0), (299, 0), (0, 227) and (299, 227). They end exactly at column 319 and row 239, since 299 + 21 is 320 and 227 + 13 is 240. It pins down that the first and last rows and columns are filled, and that nothing spills to the opposite side.

The expectations remain exact colours, because these tests use images of a single colour in a format without alpha, so the sampling position within the texture does not matter. The corner image of 30, 60, 220 must read back as 0x1E3CDC over a 0x404040 background. `DrawScreenRect` is documented to use whole frame-buffer pixels, so a rectangle at the border should follow the same placement as the ones in the middle. Comparing 76800 pixels against at most four rectangles is cheap, even for each of the six frames in the presentation test.

@@ -99,8 +99,32 @@
   uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const {
     return pixels.at(y * width_ + x);
   }
-  // Every pixel inside the rectangle has the colour and those just outside
-  // it have the background.
+  // A rectangle of one colour that a test expects in the back buffer.
+  struct Patch {
+    int x, y, w, h;
+    uint32_t colour;
+  };
+  // The whole 320 x 240 picture: every pixel inside a patch has the patch's
+  // colour and every other pixel has the background. The patches must not
+  // overlap. The first five wrong pixels are named.
+  void ExpectPicture(const std::vector<uint32_t>& pixels, const std::vector<Patch>& patches,
+                     uint32_t background) {
+    ASSERT_EQ(320u * 240u, pixels.size());
+    const int width = (int)width_;
+    int wrong = 0;
+    for (int i = 0; i < 320 * 240; ++i) {
+      const int x = i % width, y = i / width;
+      uint32_t expected = background;
+      for (const Patch& p : patches)
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = p.colour;
+      if (pixels[i] != expected && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixels[i]
+                      << " instead of " << expected;
+    }
+    EXPECT_EQ(0, wrong);
+  }
+  // A quick look at one rectangle: its corners and its middle have the
+  // colour and five pixels just outside it have the background.
   void ExpectRect(const std::vector<uint32_t>& pixels, int x, int y, int w, int h, uint32_t colour,
                   uint32_t background) {
     const int inside[][2] = {
@@ -130,10 +154,24 @@
   PDEndScene();
   const std::vector<uint32_t> pixels = ReadBack();
   ASSERT_EQ(320u * 240u, pixels.size());
-  ExpectRect(pixels, 40, 30, 50, 20, 0xFA140A, 0);
-  ExpectRect(pixels, 200, 100, 33, 77, 0x00C864, 0);
-  EXPECT_EQ(0u, At(pixels, 0, 0));
-  EXPECT_EQ(0u, At(pixels, 319, 239));
+  ExpectPicture(pixels, {{40, 30, 50, 20, 0xFA140A}, {200, 100, 33, 77, 0x00C864}}, 0);
+}
+
+// Rectangles that end at the screen's border fill its first and last rows and
+// columns, and nothing of them shows up at the opposite side.
+TEST_F(RealDevice, RectanglesReachTheCornersOfTheScreen) {
+  kq_IMGMAP* image = Solid(8, 8, 30, 60, 220);
+  ASSERT_TRUE(image != NULL);
+  const std::vector<Patch> corners = {{0, 0, 21, 13, 0x1E3CDC},
+                                      {299, 0, 21, 13, 0x1E3CDC},
+                                      {0, 227, 21, 13, 0x1E3CDC},
+                                      {299, 227, 21, 13, 0x1E3CDC}};
+  Clear(0x00404040);
+  PDBeginScene();
+  for (const Patch& p : corners)
+    EXPECT_EQ(0, DrawScreenRect(p.x, p.y, p.w, p.h, 0, 0, image, NULL));
+  PDEndScene();
+  ExpectPicture(ReadBack(), corners, 0x404040);
 }
 
 TEST_F(RealDevice, TextureRectanglePicksPartOfTheImage) {
@@ -197,8 +235,9 @@
     EXPECT_EQ(8u, kqgDynamic_vb_list->used);
     PDEndScene();
     const std::vector<uint32_t> pixels = ReadBack();
-    ExpectRect(pixels, 10 + frame * 30, 50, 20, 20, 0x2850A0, background);
-    ExpectRect(pixels, 10 + frame * 30, 150, 20, 20, 0x2850A0, background);
+    const int left = 10 + frame * 30;
+    ExpectPicture(pixels, {{left, 50, 20, 20, 0x2850A0}, {left, 150, 20, 20, 0x2850A0}},
+                  background);
     PDFlip();
     EXPECT_EQ(1u, kqgDynamic_vb_list->discard);
     EXPECT_EQ(D3D_OK, Direct3DDevice8->TestCooperativeLevel());
@@ -215,12 +254,7 @@
   EXPECT_EQ(0, BlitImgMapToScreen(image, 0, 230));
   EXPECT_EQ(KQ_ERROR_PARAMETER_OUT_OF_RANGE, BlitImgMapToScreen(image, 297, 231));
   const std::vector<uint32_t> pixels = ReadBack();
-  EXPECT_EQ(0x5AB41Eu, At(pixels, 296, 5));
-  EXPECT_EQ(0x5AB41Eu, At(pixels, 319, 14));
-  EXPECT_EQ(0u, At(pixels, 295, 5));
-  EXPECT_EQ(0u, At(pixels, 296, 15));
-  EXPECT_EQ(0x5AB41Eu, At(pixels, 23, 239));
-  EXPECT_EQ(0u, At(pixels, 24, 239));
+  ExpectPicture(pixels, {{296, 5, 24, 10, 0x5AB41E}, {0, 230, 24, 10, 0x5AB41E}}, 0);
 }
 
 // An image in another format than the back buffer's goes through the
@@ -283,8 +317,7 @@
   EXPECT_EQ(KQ_ERROR_INVALID_PARAMETER, BlitImgMapToScreen(&image, 10, 10));
   PDEndScene();
   const std::vector<uint32_t> pixels = ReadBack();
-  EXPECT_EQ(0x102030u, At(pixels, 10, 10));
-  EXPECT_EQ(0x102030u, At(pixels, 49, 17));
+  ExpectPicture(pixels, {}, 0x102030);
   surface->Release();
 }
 
